When the TLS handshake fails because the server's certificate is for another host name, the reason from StartTls gives neither the expected name nor the list of names the certificate carries. Include both, so a user can tell a wrong server setting from a wrong certificate.

When the handshake fails, StartTls builds its reason by going through the handshake errors and joining each errorString() with "; ". For QSslError::HostNameMismatch, Qt's text only says that the host name did not match the valid hosts for the certificate. It gives neither the name we asked for nor the names it was compared with. The class promises that the reason also carries the certificate's subject, issuer and dates, but a certificate often lists its usable hosts as alternative names, and the subject does not show those.

I add the detail inside the loop, directly after the error text, because there it stays attached to the error it explains even when several errors are joined. It depends on error.error() being HostNameMismatch, so the text for an expired or untrusted certificate stays as it is. Adding the names to every failure would be simpler, but it would lengthen messages in which the name is not the problem. The names come from error.certificate(), the certificate that this particular error is about.

Qt accepts a match on the common name as well as on the DNS alternative names, and it compares IP entries when the peer name is an address. A small helper therefore collects all three kinds. Many certificates repeat the common name among the alternative names, so the helper removes duplicates. A certificate with none of these gives "no name" instead of an empty pair of quotes. I do not shorten the list, since the entry a user is looking for could be the one left out; a certificate with very many names will give a long reason.

Take peerName "mail" and a certificate with the common name "smtp" and the DNS entries "smtp" and "relay". Today this error contributes only Qt's general sentence. With the change, that sentence is followed by: expected "mail", the certificate carries "smtp", "relay" (the order of the alternative names is whatever Qt returns). A test should check that both sides appear for a mismatch, that "smtp" is listed once, and that an untrusted certificate with the right name gets no such addition. Any code that compares the whole reason text would notice the longer message; that still has to be checked, though the text is probably only shown to the user.

@@ -14,10 +14,24 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace platform {
+
+// The names Qt compares with the peer's, quoted and separated by commas, for a message.
+static QString CertificateNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names += certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry);
+    // The common name is often repeated among the alternative names.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString("no name");
+    return "\"" + names.join("\", \"") + "\"";
+}
 
 struct TlsClient::Channel
 {
@@ -154,6 +168,10 @@
         if (!why.isEmpty())
             why += "; ";
         why += error.errorString();
+        // Qt's text for a wrong name gives neither the name expected nor those in the certificate.
+        if (error.error() == QSslError::HostNameMismatch)
+            why += QString(": expected \"%1\", the certificate carries %2")
+                       .arg(QString::fromStdString(peerName), CertificateNames(error.certificate()));
         if (certificate.isNull())
             certificate = error.certificate();
     }
